While the application's error box or one of its message boxes is open, only the box's owner window stops taking input. The user can still click the application's other forms, start further handlers or close a form underneath the box. Both boxes should behave like a modal form: the thread's other visible windows that are enabled when the box opens take no input until it is answered, and are then usable again. A window that was already disabled must stay disabled. Activation and keyboard focus should return to where they were. The box's owner, text, caption and flags must not change.

ShowException passes handle_ as the owner, and MessageBox passes the active window, falling back to handle_. The system's message box disables its owner and no other window. For the error box the owner is the application window, so no form is blocked at all. For MessageBox only the form that was active is blocked. The box's own loop dispatches messages for every window of the thread, so any other form goes on reacting to clicks while the box waits.

Take a main form and a second form, both visible and enabled. Under the present lines ShowException opens a box owned by handle_, and both forms still take clicks. One of those clicks can raise another exception and stack a second box on the first. If MessageBox is called while the second form is active, that form is the owner and is blocked, but the main form can still be clicked and closed. Application->MessageBox is called from panel code and the setup program calls ShowException, so blocking the forms in one place helps all of them.

The system offers MB_TASKMODAL for this purpose, but it only disables the thread's windows when the owner is null. Using it would mean dropping the owner and altering the flags, and both are handed to vel::ShowMessageBox, where an installed handler can record them. I want that request to stay exactly as it is. Walking the application's owned components would also miss a form that belongs to another form. So I enumerate the thread's top-level windows with EnumThreadWindows and disable them in a small scope class, OtherWindowsDisabled, which both functions hold around the call.

The class collects only windows that are visible, enabled and not the owner. The owner is left out because the box disables and enables it itself. A form that is already disabled, for instance beneath a modal form, does not enter the list, so it is not enabled by mistake when the box closes. In the first example both forms are collected, disabled while the box is open, and enabled again afterwards. In the second example the list holds the main form, plus the application window if that is showing.

Enabling the windows again is not enough for activation. When the error box closes, its owner is the application window and the forms are still disabled, so the system probably has no form to activate. Disabling a window can also take the keyboard focus from it. The class therefore remembers GetActiveWindow and GetFocus before it disables anything, and restores both after the windows are enabled. It does so only if those windows are still visible, so a form that was closed or destroyed while the box was open is not brought back. If no window of the thread was active at the start, there is nothing to restore.

The enumeration callback is called by the system, and push_back can throw, so its body runs behind vel::Guarded like the other callbacks. It only collects handles, and the disabling happens after the enumeration has finished. It is a static member function marked CALLBACK rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

Order matters in the two functions. The scope is declared after InvalidationBatch::SystemLoop, so the forms receive their WM_ENABLE messages inside that scope. They are enabled again before the system loop is reported as ended. Nested boxes work too: the inner scope disables the outer box if it is enabled and enables it again when it ends, and the outer scope then releases the forms.

A test can install a message-box handler and check IsWindowEnabled on two visible forms from inside it. For ShowException both should be disabled, and for MessageBox the one that is not the owner should be. After the call both should be enabled, while a third form disabled beforehand should still be disabled. The test should also destroy a form inside the handler, and check that the active window and the focus are the same before and after. A form that is first shown while the box is open is not in the list and stays usable, which I accept.

@@ -11,12 +11,48 @@
 #include <objbase.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "support/ExceptionBarrier.h"
 #include "support/LogSink.h"
 #include "support/MessageBoxSeam.h"
 
 namespace {
+// While one lives, this thread's visible windows other than `owner` take no input, as under a modal
+// form; a message box disables its owner itself. Only windows that were enabled at the start are
+// enabled again, and then the activation and the focus go back to where they were.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    // A form may have been destroyed or hidden while the box was open.
+    for (HWND window : windows_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    if (IsWindowVisible(active_) && GetActiveWindow() != active_) SetActiveWindow(active_);
+    if (IsWindowVisible(focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<OtherWindowsDisabled*>(param);
+    vel::Guarded([&] {
+      if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+        self->windows_.push_back(window);
+    });
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> windows_;
+};
+
 TApplication g_application;
 } // namespace
 
@@ -245,6 +281,8 @@
   if (!text.empty() && text.back() != L'.') text += L'.';
   vel::LogFormatN(1024, L"***** Exception: %ls *****\n", message.c_str());
   InvalidationBatch::SystemLoop loop;
+  // The owner is the application window, so the box alone would leave every form usable.
+  OtherWindowsDisabled others(handle_);
   vel::ShowMessageBox(handle_, text, GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
@@ -252,6 +290,7 @@
   HWND owner = GetActiveWindow();
   if (!owner) owner = handle_;
   InvalidationBatch::SystemLoop loop;
+  OtherWindowsDisabled others(owner);  // ends before `loop`: the forms are usable again by then
   return vel::ShowMessageBox(owner, text, caption, flags);
 }
 
